When a damaged PropBag.dat is set aside, the tests look only at the file set aside last, so losing an earlier one would go unnoticed. No test follows the user who then makes new settings and reads them back. The tests should confirm that earlier set-aside files keep their bytes, and that settings made afterwards save and load without a box.

A file that is set aside is the user's remaining copy of the damaged settings, so its value lies in staying intact afterwards. At present ExpectSetAside opens the one file named by `aside`, compares it with `bytes`, and checks that the bag is empty, that PropertyBagFile() no longer exists and that one box names the file. It remembers nothing between calls. A test that causes several set-asides therefore checks each file once, just after it is made, and does not look at it again through this helper.

Take two damaged files in one test, with bytes A set aside as PropBag.dat.damaged and bytes B as PropBag.dat.damaged2. If the second load also overwrote PropBag.dat.damaged with B, the present helper would still pass, because its second call reads only PropBag.dat.damaged2. If the fixture records each name with its bytes and rereads the whole record, the second call compares PropBag.dat.damaged with A and fails, naming that file. The same happens if a later load reuses an earlier name, because the older entry for that name still expects the older bytes. For this reason I keep a vector of pairs rather than a map, in which the newer bytes would replace the older entry. The vector also needs no new include, since this test already uses std::vector.

I put the rereading into its own fixture function, ExpectAsideFilesKept, because a test also needs it after an ordinary save and load, when nothing new is set aside and the other expectations of ExpectSetAside would be wrong. ExpectSetAside calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the helper early, as the direct ASSERT_TRUE does now. The existing callers keep their calls as they are and gain the stronger check. GoogleTest makes a new fixture object for each test, so the record starts empty each time, as the machine folder does.

The second need is the way back to normal use. The new test writes a cut file whose records are DemoVXPropertyBag2 and then DemoVXPropertyBag1, stored by position. Loading it must set it aside, because a cut file keeps its records only when their names ascend without repeats. The test then clears the recorded boxes, writes DemoVXPropertyBag1 with the text "new", saves, empties the bag in memory and loads again. It expects no box, a count of 1 and the text "new", so the old value 1 must not come back. Emptying the bag before the second load matters, since otherwise the value could simply be the one still in memory.

The final call to ExpectAsideFilesKept pins down that neither this save nor this load touches PropBag.dat.damaged. I expect the program to pass as it stands, because its contract is to rename a damaged file and to replace PropBag.dat as a whole when saving. Running the tests still has to confirm that. I leave out what happens when the user deletes a set-aside file and its name becomes free again, because the contract does not say which name comes next.

@@ -22,16 +22,26 @@
 class modStartUpTest : public demotest::DemoTest {
 protected:
     // The load set the file aside as `aside`, holding the bytes it had, showed one box that names
-    // it, and left the bag empty.
+    // it, and left the bag empty; the files set aside earlier in the test are as they were.
     void ExpectSetAside(const QByteArray& bytes, const QString& aside) {
         EXPECT_EQ(modStartUp::DemoPropertyBag().Count(), 0);
         EXPECT_FALSE(QFile::exists(modStartUp::PropertyBagFile()));
-        QFile kept(vb::Machine::Path(aside));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
-        EXPECT_EQ(kept.readAll(), bytes);
+        asideFiles.emplace_back(aside, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsideFilesKept());
         ASSERT_EQ(boxes->shown().size(), 1u);
         EXPECT_TRUE(boxes->shown()[0].Prompt.contains(aside)) << boxes->shown()[0].Prompt.toStdString();
     }
+
+    // Every file ExpectSetAside was told of still holds the bytes it was set aside with.
+    void ExpectAsideFilesKept() {
+        for (const auto& [aside, bytes] : asideFiles) {
+            QFile kept(vb::Machine::Path(aside));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << aside.toStdString();
+            EXPECT_EQ(kept.readAll(), bytes) << aside.toStdString();
+        }
+    }
+
+    std::vector<std::pair<QString, QByteArray>> asideFiles; // name and bytes, in the order set aside
 };
 
 // The splash comes first, with its Close button and the arrow, owned by the loaded but hidden menu;
@@ -206,6 +216,29 @@
     }
 }
 
+// After a file was set aside the program goes on with an empty bag: a setting made then is saved under
+// the file's own name and loads back without a box, and the file set aside stays as it was.
+TEST_F(modStartUpTest, SettingsMadeAfterASetAsideSaveAndLoad) {
+    vxdemo::VXPropertyBag written;
+    written.WriteProperty(QStringLiteral("DemoVXPropertyBag2"), vb::Variant(2), std::nullopt, 1);
+    written.WriteProperty(QStringLiteral("DemoVXPropertyBag1"), vb::Variant(1), std::nullopt, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(written));
+    const QByteArray cut = FileBytes();
+    modStartUp::LoadPropertyBagFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(cut, QStringLiteral("PropBag.dat.damaged")));
+
+    vxdemo::VXPropertyBag& bag = modStartUp::DemoPropertyBag();
+    boxes->clear();
+    bag.WriteProperty(QStringLiteral("DemoVXPropertyBag1"), vb::Variant(QStringLiteral("new")));
+    modStartUp::SavePropertyBagFile();
+    bag.Contents(vb::Variant());
+    modStartUp::LoadPropertyBagFile();
+    EXPECT_TRUE(boxes->shown().empty());
+    ASSERT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("DemoVXPropertyBag1")).toString(), QStringLiteral("new"));
+    ExpectAsideFilesKept();
+}
+
 // A whole file in which one changed byte puts a name out of order: the bag finds its names by halving
 // on their order, so entries around that name would be missed and written a second time. The file is
 // set aside as a cut one is.
